The surface tests check pens, the ellipse, the rectangle and the flood fill mostly along horizontal rows, and the one-pixel line only as a horizontal one. If a wide pen sat one pixel too low, or a rectangle's bottom edge landed on the wrong row, these tests would probably still pass. We want the same expectations held vertically: which rows a horizontal pen stroke covers, where a downward one-pixel line stops, and where the top and bottom of the ellipse, the rectangle and the filled ring lie, at the depths the suite already runs.

The drawing surface has two axes, and these tests mostly look along one of them. The pen test draws a line from (50, 40) to (50, 80) and asks which columns of row 60 hold the pen's colour. The rectangle test asks the same of row 75. The ellipse checks next to my change and the flood fill's border checks read points on the horizontal line through the centre. Those checks say where things lie from left to right and little about where they lie from top to bottom.

That matters because placing a pen is a separate decision in x and in y. An even width has no middle pixel, so the extra one has to go to one side. For a vertical line the test fixes that side as the left. For a horizontal line nothing in the pen test fixes it, although anything drawn with a wide pen would move by a row if the vertical rounding went the other way.

Take the pen of width 6. Under the present lines its vertical stroke at x = 50 must cover columns 47 to 52. If a horizontal stroke at y = 50 were drawn on rows 48 to 53, that check would not notice, because it never draws such a stroke. With the new lines the stroke from (40, 50) to (80, 50) is read down column 60, and the rows must be 47 to 52, so a shift of one row fails with the width and the direction in the message.

I need a way to read a column, so I add RowsOf as the counterpart of ColumnsOf. It takes x where ColumnsOf takes y, compares with GetNearestColor so that a colour changed by 16-bit storage still matches, and runs from `from` up to but not including `to`. Its default upper bound of 200 exceeds the height of the 120-pixel surface in the pen test. This is harmless, because a failed read returns CLR_INVALID, which is no colour the device shows.

One helper with a flag for the direction would also work, but a call such as ColumnsOf with an extra true at the end says little at the point of use. Two short functions named after what they return read better in the expectations. Range needs no change in its code, because a set of integers serves for rows as well as for columns; only its comment speaks of columns, and I make that neutral.

In the pen test I keep one table of expected sets and use it for both directions, instead of writing a second table. The expectation really is the same: a pen of a given width covers the same offsets about its path whichever way the path runs, with the extra pixel to the left or above. The field is called columns today, which would be false for half its uses, so I rename it covered and describe both lines in its comment.

The horizontal stroke goes on a surface of its own. Drawn on the first one, it would cross or touch the vertical line near (50, 50), and a reader would have to work out whether column 60 is affected. For width 29 it would be, since the vertical stroke reaches column 64. A fresh surface avoids the question, and the same CPen can be selected into both contexts.

The one-pixel line has its own rule, that it stops short of its end point. The present check covers a horizontal line, which marks columns 5 to 14 of row 10. I add a line from (10, 5) to (10, 15), which must mark rows 5 to 14 of column 10. I also check that each line is one pixel thick at x or y 10, so that a line with the right length but a doubled thickness fails too. I leave the reverse direction alone, as the aim here is the second axis.

For the rectangle, exact sets are safe because its edges are straight. Rectangle(60, 60, 90, 90) has the same coordinates in x and y, so the grey rows down column 75 must be 59, 60, 88 and 89, just as the columns are. A bottom edge that ran at 90 instead of 89 would give 89 and 90, which the present lines accept without complaint. I also check that rows and columns 61 to 87 hold the brush's yellow, which shows that no gap opens between fill and frame.

For the ellipse I do not ask for an exact set of rows. Where a curved rim runs almost level, the outermost row depends on how the curve is approximated, and a check on it would pin down a detail nobody cares about. Instead I read (30, 10) and (30, 50), which the two-pixel rim must cover, and (30, 7) and (30, 52), which lie outside it and stay white. An ellipse displaced vertically by several pixels fails these, and so does one that is clearly flattened.

The flood fill gets the same treatment on the column through the centre. Points at y 25 and 95 lie inside the ring and must be red, points at y 5 and 115 lie outside and must be white, and points at y 20 and 100 lie on the border and must keep its colour. A seed at (60, 100) must also paint nothing, as the seed at (100, 60) does. This is worth having because a fill normally spreads along rows and from row to row by different steps, so a leak could show in just one direction.

These additions use the depth parameter the tests already have, so they hold at each depth the suite runs without new instances. No present expectation is loosened: the renamed field carries the same sets and the existing reads stay. What remains to confirm is the assumption that the drawing code treats x and y alike. The descriptions of pens centred on their path and of lines stopping short of their end make no difference between the axes, so I expect it to hold.

@@ -26,7 +26,19 @@
     return columns;
 }
 
-// Both ends are included: Range(47, 52) holds six columns.
+// Rows of column x that hold the colour, as a set: the counterpart of ColumnsOf.
+std::set<int> RowsOf(const CDC& dc, int x, COLORREF color, int from = 0, int to = 200)
+{
+    // Compares with GetNearestColor too. Rows run from `from` up to but not including `to`; a row
+    // below the surface reads as CLR_INVALID and so is not counted.
+    std::set<int> rows;
+    for (int y = from; y < to; ++y)
+        if (dc.GetPixel(x, y) == dc.GetNearestColor(color))
+            rows.insert(y);
+    return rows;
+}
+
+// Both ends are included: Range(47, 52) holds six columns or rows.
 std::set<int> Range(int first, int last)
 {
     std::set<int> s;
@@ -45,7 +57,8 @@
     struct Case
     {
         int width;
-        std::set<int> columns;  // a vertical line at x = 50
+        // The columns of a vertical line at x = 50, and the rows of a horizontal one at y = 50.
+        std::set<int> covered;
     };
     // A pen of width w covers w columns, the extra one to the left when w is even: width 2 gives
     // 49 and 50, width 6 gives 47 to 52, three left of x = 50 and two right, width 29 gives
@@ -59,9 +72,18 @@
         dc.MoveTo(50, 40);
         dc.LineTo(50, 80);
         // Row 60 lies midway between the line's ends at y 40 and 80, away from any end effect.
-        EXPECT_EQ(ColumnsOf(dc, 60, RGB(0, 151, 0)), c.columns) << "width " << c.width;
+        EXPECT_EQ(ColumnsOf(dc, 60, RGB(0, 151, 0)), c.covered) << "vertical, width " << c.width;
         // What was drawn reads back as the device shows the pen's colour.
         EXPECT_EQ(dc.GetPixel(50, 60), dc.GetNearestColor(RGB(0, 151, 0)));
+
+        // The same pen along y = 50, on a surface of its own so that the two lines do not meet:
+        // the extra row of an even width lies above the path.
+        CSurfaceDC level(120, 120, GetParam());
+        level.SelectObject(&pen);
+        level.MoveTo(40, 50);
+        level.LineTo(80, 50);
+        // Column 60 lies midway between the line's ends at x 40 and 80.
+        EXPECT_EQ(RowsOf(level, 60, RGB(0, 151, 0)), c.covered) << "horizontal, width " << c.width;
     }
 }
 
@@ -73,6 +95,14 @@
     // The default pen is black and one pixel wide; from x 5 to x 15 it marks the ten columns 5 to
     // 14, leaving the end point undrawn.
     EXPECT_EQ(ColumnsOf(dc, 10, RGB(0, 0, 0), 0, 40), Range(5, 14));
+    EXPECT_EQ(RowsOf(dc, 10, RGB(0, 0, 0), 0, 40), Range(10, 10)) << "one row thick";
+
+    // Straight down it marks the ten rows 5 to 14 in the same way.
+    CSurfaceDC down(40, 40, GetParam());
+    down.MoveTo(10, 5);
+    down.LineTo(10, 15);
+    EXPECT_EQ(RowsOf(down, 10, RGB(0, 0, 0), 0, 40), Range(5, 14));
+    EXPECT_EQ(ColumnsOf(down, 10, RGB(0, 0, 0), 0, 40), Range(10, 10)) << "one column thick";
 }
 
 TEST_P(SurfaceDepth, ArcRunsCounterClockwiseFromStartRadialToEndRadial)
@@ -113,12 +143,23 @@
     EXPECT_EQ(dc.GetPixel(49, 30), dc.GetNearestColor(kGrey));
     // The rim of the 2-pixel pen covers x 49 and 50; x 52 lies outside it and stays white.
     EXPECT_EQ(dc.GetPixel(52, 30), kWhite);
+    // Down the column through the centre the rim lies at y 10 and 50. Single points are read, not
+    // the exact rows: where the curve runs level, its outermost row depends on its approximation.
+    EXPECT_EQ(dc.GetPixel(30, 10), dc.GetNearestColor(kGrey)) << "the top of the rim";
+    EXPECT_EQ(dc.GetPixel(30, 50), dc.GetNearestColor(kGrey)) << "the bottom of the rim";
+    EXPECT_EQ(dc.GetPixel(30, 7), kWhite) << "above the rim";
+    EXPECT_EQ(dc.GetPixel(30, 52), kWhite) << "below the rim";
 
     dc.Rectangle(60, 60, 90, 90);
     EXPECT_EQ(dc.GetPixel(75, 75), dc.GetNearestColor(RGB(255, 255, 0)));
     // A 2-pixel pen centred on the left edge at 60 covers 59 and 60; the right edge runs at 89,
     // one short of 90, and covers 88 and 89, leaving 61 to 87 to the brush.
     EXPECT_EQ(ColumnsOf(dc, 75, kGrey, 55, 95), (std::set<int>{59, 60, 88, 89}));
+    EXPECT_EQ(ColumnsOf(dc, 75, RGB(255, 255, 0), 55, 95), Range(61, 87));
+    // The box is square and has the same coordinates in y, so its top and bottom edges cover the
+    // rows that its left and right edges cover as columns.
+    EXPECT_EQ(RowsOf(dc, 75, kGrey, 55, 95), (std::set<int>{59, 60, 88, 89}));
+    EXPECT_EQ(RowsOf(dc, 75, RGB(255, 255, 0), 55, 95), Range(61, 87));
 }
 
 TEST_P(SurfaceDepth, TextStandsInItsCellFromTheTopLeftCorner)
@@ -182,6 +223,16 @@
         EXPECT_EQ(dc.GetPixel(100, 60), dc.GetNearestColor(ring)) << "the border itself is kept";
         // A seed on the border paints nothing.
         EXPECT_FALSE(dc.FloodFill(100, 60, ring));
+
+        // The same down the column through the centre: the fill spreads from row to row as far as
+        // the ring's top at y 20 and its bottom at y 100, and no further.
+        EXPECT_EQ(dc.GetPixel(60, 25), dc.GetNearestColor(kRed));
+        EXPECT_EQ(dc.GetPixel(60, 95), dc.GetNearestColor(kRed));
+        EXPECT_EQ(dc.GetPixel(60, 5), kWhite) << "the fill leaked out at the top";
+        EXPECT_EQ(dc.GetPixel(60, 115), kWhite) << "the fill leaked out at the bottom";
+        EXPECT_EQ(dc.GetPixel(60, 20), dc.GetNearestColor(ring)) << "the border's top is kept";
+        EXPECT_EQ(dc.GetPixel(60, 100), dc.GetNearestColor(ring)) << "the border's bottom is kept";
+        EXPECT_FALSE(dc.FloodFill(60, 100, ring));
     }
 }
 
